The base record editor tests check saving and undoing, but some ways of finishing with a record go unchecked. The clinic editor they use has no way to refuse its input, so nothing shows that a refused save writes nothing and keeps the window open. Save and close, Yes or No to the save question, No to "Abandon Changes?", and Delete on a record that was never saved are untested too. Please cover these cases on both databases. A mistake in any of them loses what the user typed or stores what they rejected.

The clinic editor in this test gives a test one way to influence a save, the `extra` function that `SaveExtra` runs. That is a good place for a statement that throws, but it acts inside the save. It cannot express the more ordinary situation, where the input is wrong and the save should not start at all. The base editor has a separate operation for that, `ValidateRecord`, whose `false` result stops the save, and the clinic editor does not take part in it.

So the first need is a second hook beside `extra`. I call it `valid`, a function returning `bool`, empty by default. The override returns the base result and, when a test has set `valid`, the hook's result as well. With an empty hook the expression `!valid || valid()` is true, so the outcome is exactly what the base class answers. Tests that do not set the hook therefore keep the behaviour they have.

I considered throwing from `extra` to stand for bad input, since that needs no new member. It would test something else: an exception passes out of `Save`, whereas a refusal makes `Save` return `false`. The two reach the caller by different routes, and `SaveAndClose` and the save question both depend on the second one. A subclass made just for refusing would also work, but a hook matches how `extra` is already done and lets one editor refuse first and accept later.

With the hook in place, the refusal test sets `valid` to reject the text `Refused` and lets `extra` set a flag. The record starts as `Oakfield`. After typing `Refused`, `Save` has to return `false`, the flag has to stay unset, the stored name has to remain `Oakfield`, and the box has to hold `Refused` with the record still counted as modified. The flag matters because a check made too late could still return `false` after the extra statements have run.

To make the contrast concrete: if I type `Refused` into the clinic editor as it stands, no code in this class can object, so the save goes ahead and the row becomes `Refused`. With the hook set, the same input leaves the row as `Oakfield`. If I then type `Accepted`, the hook returns `true`, the flag is set and the row becomes `Accepted`. One editor thus shows both outcomes, and the second proves that a refusal does not block later saves.

The same refused text then goes through `SaveAndClose`. The worst mistake here would be to close regardless of the result, because the typed text would disappear with the window. The editor is shown before anything is typed, so `isVisible` is a meaningful check: it must still be true after the refusal, and false after `Accepted` is saved and closed. Without the call to `show`, the final check would pass for an editor that never closed.

The third route is the save question. The user answers Yes, the input is refused, and the window must not close, so `CanCloseForm` has to return `false`. I also check that one question was asked with the caption `Save Clinic?`, otherwise the result could come from some other cause. I have not read the body of `AskToSave`, but its contract reserves `mrYes` for a saved record, so a refused save probably becomes `mrCancel`. The test asks only for the visible result, that closing is refused.

The successful `SaveAndClose` should be silent. The record has just been saved, so there is nothing left to ask about, and I clear `shown` before the call to check that it stays empty. A leftover question at this point would be a real nuisance. It would also be hard to notice in a test that looks only at the stored row, because the answerer gives `mrNo` by itself when no answer is queued.

The plain answers to the save question need their own test. For Yes, I type `Kept`, expect `AskToSave` to return `mrYes`, and read `Kept` from the row. The editor must then count as unmodified, and `CanCloseForm` must return `true` without a second question. For No, a second editor opens the same clinic, `Dropped` is typed, and `CanCloseForm` must return `true` after one question while the row still says `Kept`.

I use two editors there on purpose. An editor may remember that closing was confirmed, so asking the same object again after a No could give an answer that depends on the first one. Opening a fresh editor on the saved row avoids this. It also makes the expected stored value of the second half differ from the fixture's `Oakfield`, which shows that No left the latest saved value alone.

`Undo` is checked only with Yes at the moment: after typing `Typed`, one message appears and the loaded name returns. An editor that ignored the answer and always restored the value would pass. I put a No round before it, where the text must still be `Typed` and the record still modified. Then `shown` is cleared, so the existing check for exactly one message keeps its meaning for the Yes round.

For new records, the present lines end with `Brand New` being stored after a save. The opposite end is missing: `Delete` on an editor whose record has never been saved should just close it. I leave the name box empty in this case. Typing first would bring in whatever question the editor may ask about unsaved text, and I want to pin down the closing itself, not a prompt whose wording I would have to guess.

That case also needs proof that nothing was stored. Looking for a name does not help when no name was typed, so I add a small `clinicCount` helper to the fixture, next to `storedName`. It reads the count straight from the table, and the test compares it before and after `Delete`. Comparing two readings is better than expecting a fixed number, since the count depends on how many clinics the fixture and the earlier part of the test have made.

Everything goes through `TEST_P`, so each case runs for both database kinds, and the helper's SQL is a plain `COUNT(*)` that both accept. Closing an editor held by a `unique_ptr` is safe as long as the test does not run the event loop afterwards, so I read `isVisible` directly after the call and do not wait for it. No existing expectation is dropped or loosened, and the only thing the existing checks notice is the extra `shown.clear()` before the Yes round of `Undo`.

@@ -63,6 +63,12 @@
     // The title and the save question are built from this text, giving "Oakfield - Clinic Editor"
     // and "Do you want to save your changes to Typed again?".
     QString GetRecDesc() const override { return record().GetString(QStringLiteral("Name")); }
+    // Asks the optional hook after the base check, so a test can refuse the input before anything
+    // is written.
+    bool ValidateRecord() override
+    {
+        return TEdBaseForm::ValidateRecord() && (!valid || valid());
+    }
     // Runs the optional hook inside the save, so a test can add a second statement to the same
     // save and make it fail.
     void SaveExtra() override
@@ -83,6 +89,8 @@
     QLineEdit *edName;
     // Empty by default, in which case SaveExtra does nothing.
     std::function<void()> extra;
+    // Empty by default, in which case ValidateRecord gives the base form's answer.
+    std::function<bool()> valid;
 };
 
 } // namespace
@@ -148,6 +156,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // How many clinics are stored, for a test that must show that no row was written.
+    int clinicCount()
+    {
+        auto r = db().OpenQuery(QStringLiteral("SELECT COUNT(*) FROM Clinic"));
+        return r->next() ? r->value(0).toInt() : 0;
+    }
     // Reads the stored row, not the editor, so a test sees what a save really wrote; empty when
     // the row is gone.
     QString storedName()
@@ -260,6 +274,67 @@
     editor->extra = {};
     EXPECT_TRUE(editor->Save());
     EXPECT_EQ(storedName(), QStringLiteral("Renamed"));
+}
+
+TEST_P(EdBaseFormTest, RefusedInputIsNotSavedAndKeepsTheEditorOpen)
+{
+    auto editor = openEditor(clinic);
+    // Shown, so that staying open and closing can be told apart.
+    editor->show();
+    bool extraRan = false;
+    editor->valid = [&] { return editor->edName->text() != QStringLiteral("Refused"); };
+    editor->extra = [&] { extraRan = true; };
+
+    type(editor->edName, QStringLiteral("Refused"));
+    EXPECT_FALSE(editor->Save());
+    EXPECT_FALSE(extraRan) << "the check comes before the save's statements";
+    EXPECT_EQ(storedName(), QStringLiteral("Oakfield"));
+    EXPECT_EQ(editor->edName->text(), QStringLiteral("Refused"));
+    EXPECT_TRUE(editor->IsModifiedNow());
+
+    // Save and close must not close over a refused save.
+    EXPECT_FALSE(editor->SaveAndClose());
+    EXPECT_TRUE(editor->isVisible());
+
+    // Nor may Yes to the save question, since nothing was saved.
+    shown.clear();
+    answers = {mrYes};
+    EXPECT_FALSE(editor->CanCloseForm());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Save Clinic?"));
+    EXPECT_EQ(storedName(), QStringLiteral("Oakfield"));
+
+    // Once the input is right, the same editor saves and closes without a question.
+    shown.clear();
+    type(editor->edName, QStringLiteral("Accepted"));
+    EXPECT_TRUE(editor->SaveAndClose());
+    EXPECT_TRUE(extraRan);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(storedName(), QStringLiteral("Accepted"));
+}
+
+TEST_P(EdBaseFormTest, TheSaveQuestionStoresOnYesAndDropsOnNo)
+{
+    auto kept = openEditor(clinic);
+    type(kept->edName, QStringLiteral("Kept"));
+    answers = {mrYes};
+    EXPECT_EQ(kept->AskToSave(), mrYes);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(storedName(), QStringLiteral("Kept"));
+    EXPECT_FALSE(kept->IsModifiedNow());
+    // Saved, so closing has nothing left to ask.
+    shown.clear();
+    EXPECT_TRUE(kept->CanCloseForm());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A fresh editor, so the answer does not depend on the one given above.
+    auto dropped = openEditor(clinic);
+    type(dropped->edName, QStringLiteral("Dropped"));
+    answers = {mrNo};
+    EXPECT_TRUE(dropped->CanCloseForm());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(storedName(), QStringLiteral("Kept")) << "No lets the editor close and writes nothing";
 }
 
 TEST_P(EdBaseFormTest, ReadOnlyAndDeletedRecordsOpenAsTheyShould)
@@ -313,6 +388,14 @@
     EXPECT_TRUE(shown.isEmpty());
 
     type(editor->edName, QStringLiteral("Typed"));
+    // No to "Abandon Changes?" leaves the typed text and the modified state alone.
+    answers = {mrNo};
+    editor->Undo();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(editor->edName->text(), QStringLiteral("Typed"));
+    EXPECT_TRUE(editor->IsModifiedNow());
+
+    shown.clear();
     // Yes to "Abandon Changes?" restores the loaded value and clears the modified state.
     answers = {mrYes};
     editor->Undo();
@@ -345,6 +428,16 @@
     EXPECT_TRUE(fresh->Save());
     EXPECT_GT(fresh->RecordID(), 0);
     EXPECT_TRUE(db().RecordExists(QStringLiteral("SELECT ID FROM Clinic WHERE Name='Brand New'")));
+
+    // Delete on a record that was never saved closes the editor and stores nothing.
+    const int before = clinicCount();
+    auto unsaved = std::make_unique<TEdClinicForm>(&db());
+    unsaved->NewRecord();
+    unsaved->show();
+    ASSERT_TRUE(unsaved->isVisible());
+    unsaved->Delete();
+    EXPECT_FALSE(unsaved->isVisible());
+    EXPECT_EQ(clinicCount(), before);
 }
 
 TEST_P(EdBaseFormTest, EnterMovesOnAndTemplateValuesAreLiterals)
